When the prize grid is resized while a cell editor is open, the columns get new widths but the editor stays where it was opened, so it covers the wrong cells. The same happens when a column is dragged wider or narrower, or a row height changes. The operator then types over one cell while the text belongs to another.

An open editor should stay over its own cell through these changes and keep any extra width its text has gained, up to the grid's visible right edge. If the cell becomes too narrow to edit or leaves the visible area, the editor should commit and close.

EditCell reads the cell's rectangle once, gives it to the new editor through setGeometry, and never looks at it again. That is fine while the layout stands still. However, resizeEvent ends with fitColumns, which recomputes the widths of the first four columns from the viewport's width, and nothing there touches m_editor. The cell moves and the editor stays behind.

An example shows how far the two drift apart. With a viewport 800 pixels wide, fitColumns gives the first two columns 100 and 200 pixels, so an editor on column 1 starts at x = 100 and is about 200 pixels wide. If the viewport narrows to 400 pixels, those columns become 50 and 100 pixels, and the cell now runs from x = 50 to about 150. Under the present lines the editor still runs from 100 to about 300, so it covers half of its own cell and all of the next column. With the new lines it moves to x = 50 and takes the cell's new width.

Dragging a column border in the header has the same effect without any resize of the grid. The header probably does not take the keyboard focus, so the editor does not commit on its own. The stored text still lands in the right cell, because CCellEditor commits by its row and column and not by its position. The fault is in what the operator sees, and on a grid of prizes that is enough to cause a wrong entry.

The file already has one answer to a moving cell: scrollContentsBy takes the focus back, so the editor commits before the contents move. I could do the same on every layout change, but I don't want to. A resize can come from a window being maximised or a scroll bar appearing, and ending the operator's typing for that is harsh. It would also take away the chance to cancel with Escape. Following the cell costs little, so I keep the commit for cells that can no longer hold an editor.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace, and these use only public members of the grid and the editor. editableRect returns the cell's rectangle with the right edge clipped to the viewport, and both EditCell and the follow-up placement use it. It asks visualRect with a model index, so it works even if the cell's item has been taken away. EditCell still creates a blank item, because scrollToItem needs one, and the comment there has to give that reason instead of the old one.

The editor's width needs care. CCellEditor widens itself as its text grows, up to the grid's right edge, so simply applying the cell's rectangle would shrink a widened editor and hide part of the text. I need to tell a widened editor from one that just fills its cell, and for that I need the cell's width from the last placement. I keep that width as a dynamic property on the editor, because it then lives exactly as long as the editor does. The alternative is to measure the text again, which would repeat a calculation that belongs to CCellEditor.

The rule is then simple. If the editor is wider than the recorded cell width, it keeps at least its present width, clipped to the viewport; otherwise it takes the cell's width. Suppose an editor at x = 100 has grown to 300 pixels over a cell about 200 pixels wide, in an 800 pixel viewport, and column 0 is dragged from 100 to 140 pixels. Today the editor stays at x = 100. With the new lines it moves to x = 140 and is still 300 pixels wide. If nothing has moved, the rule gives the geometry that the editor already has, so running it twice does no harm.

One limit follows from this rule. If the column grows past a widened editor, the editor takes the cell's width, and from then on it counts as one that fills its cell. If the column later shrinks again, the editor shrinks with it, and probably widens again at the next change of its text. I accept that, since the text itself is untouched.

Some layouts leave no sensible place for the editor. The column can fall below kMinEditableWidth, which is the limit at which EditCell already refuses to open an editor, or the cell can lie wholly outside the viewport. In those cases the grid takes the focus, so the editor commits and closes just as it does on scrolling. I do this only when the editor has the focus, because an editor that has lost it is already on its way out, and the grid must not pull the focus away from another widget. The rectangle must also be tested with isEmpty before intersects: clipping can place the right edge to the left of the left edge, and QRect would swap the edges of such a rectangle.

There are two triggers. resizeEvent places the editor directly after fitColumns, which also covers a resize that changes only the clipping at the right edge. For everything else, the constructor connects sectionResized of both headers. Those connections are queued, because the header can emit the signal while it is still laying out its sections, and a position read at that moment may be stale. The editor can be gone by the time the queued call runs, so the lambda checks m_editor, which is a QPointer and is null after the editor is destroyed.

The vertical header is hidden, so nobody drags a row border, but code can still set a row height, and a taller row pushes the cells below it down. Connecting both headers to the same lambda covers that without extra logic. fitColumns needs no call of its own for other callers, since setColumnWidth goes through the horizontal header.

A test should open an editor on column 1, resize the grid and compare the editor's position and width with visualItemRect of its cell. A second should change a column width with setColumnWidth, let the event loop run, and check the same. A third should type a long text, widen column 0 slightly, and check that the editor moves without losing its width. A fourth should shrink the edited column to 4 pixels and check that the typed text is in the cell and that editor() becomes null once the editor is destroyed.

@@ -2,7 +2,9 @@
  * A grid that never uses Qt's own editing: EditCell lays a CCellEditor over a cell's on-screen
  * rectangle and keeps it in a QPointer, which Qt clears to null once that editor is destroyed, so
  * editor() then reports no open editor. Scrolling first pulls the focus back to the grid while an
- * editor is open, and every resize recomputes the column widths from the viewport's new width.
+ * editor is open, and every resize recomputes the column widths from the viewport's new width. A
+ * change of column widths or row heights moves the open editor along with its cell, or closes it
+ * when that cell is out of sight or too narrow to type in.
  */
 #include "sheet/CPrizeListCtrl.h"
 
@@ -10,9 +12,51 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kMinEditableWidth = 5; // a column of 4 pixels or less takes no editor
+
+// Dynamic property of an editor: the width of its cell when the editor was last placed.
+constexpr char kCellWidth[] = "cellWidth";
+
+// The part of a cell that its editor covers, in viewport coordinates. Only the right edge is
+// clipped, so a cell wider than the visible area gets an editor that ends at the viewport's edge.
+QRect editableRect(const CPrizeListCtrl& grid, int row, int column) {
+    QRect cell = grid.visualRect(grid.model()->index(row, column));
+    cell.setRight(std::min(cell.right(), grid.viewport()->rect().right()));
+    return cell;
+}
+
+void placeEditor(CCellEditor& editor, const QRect& place, int cellWidth) {
+    editor.setProperty(kCellWidth, cellWidth);
+    editor.setGeometry(place);
+}
+
+// Lays an open editor over its cell again after the layout has changed. Does nothing visible when
+// the cell has not moved.
+void keepOverCell(CPrizeListCtrl& grid, CCellEditor& editor) {
+    const QRect cell = editableRect(grid, editor.row(), editor.column());
+    const QRect view = grid.viewport()->rect();
+    // isEmpty comes first: clipping turns a cell right of the view inside out, and intersects
+    // would swap its edges back.
+    if (cell.isEmpty() || !cell.intersects(view) ||
+        grid.columnWidth(editor.column()) < kMinEditableWidth) {
+        if (editor.hasFocus()) {
+            grid.setFocus(Qt::OtherFocusReason); // the editor commits now
+        }
+        return;
+    }
+    QRect place = cell;
+    // An editor wider than its cell was widened by its text and keeps that width.
+    if (editor.width() > editor.property(kCellWidth).toInt()) {
+        place.setWidth(std::max(cell.width(), editor.width()));
+        place.setRight(std::min(place.right(), view.right()));
+    }
+    placeEditor(editor, place, cell.width());
+}
 }
 
 CPrizeListCtrl::CPrizeListCtrl(QWidget* parent) : QTableWidget(parent) {
@@ -23,6 +67,15 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+
+    // Queued, because a header can emit sectionResized while it is still laying out its sections.
+    const auto follow = [this] {
+        if (m_editor) {
+            keepOverCell(*this, *m_editor);
+        }
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, follow, Qt::QueuedConnection);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, follow, Qt::QueuedConnection);
 }
 
 CCellEditor* CPrizeListCtrl::editor() const {
@@ -72,20 +125,16 @@
         columnWidth(column) < kMinEditableWidth) {
         return nullptr;
     }
-    // visualItemRect needs a real item, so an empty cell gets a blank one before the editor is
-    // placed.
+    // scrollToItem needs a real item, so an empty cell gets a blank one first.
     if (!item(row, column)) {
         setItem(row, column, new QTableWidgetItem);
     }
     // Scrolled first because the rectangle is read in viewport coordinates and would lie outside
     // the view for an off-screen cell.
     scrollToItem(item(row, column), QAbstractItemView::EnsureVisible);
-    QRect cell = visualItemRect(item(row, column));
-    // Only the right edge is clipped, so a cell wider than the visible area gets an editor that
-    // ends at the viewport's edge.
-    cell.setRight(std::min(cell.right(), viewport()->rect().right()));
+    const QRect cell = editableRect(*this, row, column);
     auto* editor = new CCellEditor(*this, row, column, cellText(row, column));
-    editor->setGeometry(cell);
+    placeEditor(*editor, cell, cell.width());
     editor->show();
     m_editor = editor;
     editor->setFocus(Qt::OtherFocusReason); // the open editor, if any, commits now
@@ -93,7 +142,8 @@
 }
 
 // Scrolling takes the focus first, so an open editor commits and does not
-// float away from its cell.
+// float away from its cell. A change of layout alone leaves the editor open
+// and moves it instead (see keepOverCell).
 void CPrizeListCtrl::scrollContentsBy(int dx, int dy) {
     if (m_editor && !hasFocus()) {
         setFocus(Qt::OtherFocusReason);
@@ -106,4 +156,9 @@
     // it.
     QTableWidget::resizeEvent(event);
     fitColumns();
+    // Called even if no column changed its width: the right edge that clips the editor may have
+    // moved.
+    if (m_editor) {
+        keepOverCell(*this, *m_editor);
+    }
 }
